When decoding refuses a preferences store because of a bad entry, the error text gives only the entry's index, as in "entry 1 repeats an earlier key". Whoever investigates the file must walk its variable-length entries by hand to find the bad one, and is not told which key it has. After the existing wording, these entry errors should also give the byte offset in the file where the entry starts and, once its key has been read, the key. The key comes from the file, so it must be shown safely: on one line and limited in length.

Every fault found in the entry loop of `decode` goes through `entry_fault`, which builds "entry ", the index and a short phrase. The index is all the location the text carries. Entries have no fixed size, because each key brings its own length and so does a string value. Turning index 57 into a place in a hex dump therefore means stepping over 57 entries first. At the same time the loop already holds what the reader wants: `in` knows how much is left, and for most faults `key` has just been read.

The offset needs no new state. `in` covers everything up to the checksum, so `size - kChecksumSize - in.left()` is the current position counted from the start of the file. I take it at the top of each pass, before the tag is read, because the start of the entry is the useful place to open a hex viewer. The position where a read failed would be less clear: a length prefix may already have been consumed by then, so the number would point into the middle of a field. Adding a position method to `Cursor` would also work, but that position would count from where the cursor begins and not from the start of the file, so the magic would still have to be added back.

The key is available for some faults and not for others. If the tag or the key itself cannot be read, `key` is still an empty view, and printing it as `""` would wrongly claim that the entry has an empty key. An empty key that was read successfully is a different situation and should be printed as `""`. So `entry_fault` takes a pointer to the key, and the first check in the loop passes `nullptr`. The cut-short values, the unknown type and the repeated key pass `&key`.

Take a store whose two integer entries both use the key "music". The first entry starts at byte 16, after the magic, version and count, and takes 14 bytes: one for the tag, four for the key length, five for the key and four for the number. Today the refusal reads `entry 1 repeats an earlier key`. With the change it reads `entry 1 repeats an earlier key (at byte 30, key "music")`.

A key can hold any bytes and be very long, and an error text probably ends up in a log or a message. Pasting the key in raw would let a newline split the message or a huge key flood it. `shown_key` therefore puts the key in quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. It shows at most the first 40 bytes and puts `...` after the closing quote when there were more. For a first entry with tag 7 and the key `a`, newline, `b`, the text changes from `entry 0 has unknown type 7` to `entry 0 has unknown type 7 (at byte 16, key "a\x0ab")`. Non-ASCII keys become less readable this way, but their exact bytes can be matched against the dump.

The unknown type needs a small rearrangement. Its number is currently appended to the result of `entry_fault`, which would now put it after the closing bracket. Making the number part of the phrase keeps it where it is today, and `what` becomes a `std::string` to allow that.

The conditions in the loop and their order stay as they are, so the same bytes are accepted and refused as before. The old wording remains the beginning of each text, so a check for that fragment still holds. Any check that compares a whole entry message would notice the addition, and that still has to be looked at. The probe that flips bytes reads just `ok`, so the new text does not affect it.

Tests should pin the repeated-key text with its offset of 30, and a first entry whose key length runs past the data, which should give `entry 0 is cut short (at byte 16)` with no key. They should also cover a key of exactly 40 bytes, shown whole without `...`, one of 41 bytes, shown shortened, and a key with a newline, whose message must stay on one line.

@@ -2,7 +2,8 @@
  * Turns preference entries into one block of bytes and back. encode writes header, entries in the
  * order given, then a CRC-32 of all that precedes it. decode walks the same layout with a
  * bounds-checked Cursor and stops at the first fault, so its caller gets either the whole list or
- * an error text.
+ * an error text. The text for a bad entry also says at which byte the entry starts and, once its
+ * key has been read, which key it has.
  */
 #include "engine/prefs/store_format.h"
 
@@ -21,6 +22,8 @@
 // The smallest entry: a tag, an empty key's length and a 4-byte value (an integer, or an empty
 // string's length).
 constexpr std::size_t kSmallestEntry = 1 + 4 + 4;
+// How many bytes of a key an error text shows; the file may hold a key of any length.
+constexpr std::size_t kShownKeyBytes = 40;
 
 void put_text(ByteWriter& out, const std::string& text) {
   out.u32(std::uint32_t(text.size()));
@@ -74,7 +77,32 @@
   return d;
 }
 
-std::string entry_fault(std::uint32_t i, const char* what) { return "entry " + std::to_string(i) + " " + what; }
+// A key as an error text shows it: quoted, with quotes, backslashes and all bytes outside printable
+// ASCII as \xNN, so the text stays on one line whatever the file holds.
+std::string shown_key(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key.substr(0, kShownKeyBytes)) {
+    const auto b = std::uint8_t(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (key.size() > kShownKeyBytes) out += "...";
+  return out;
+}
+
+// `start` is the offset of the entry's tag in the file. `key` is null if the key could not be read.
+std::string entry_fault(std::uint32_t i, const std::string& what, std::size_t start, const std::string_view* key) {
+  std::string why = "entry " + std::to_string(i) + " " + what + " (at byte " + std::to_string(start);
+  if (key) why += ", key " + shown_key(*key);
+  return why + ")";
+}
 
 }  // namespace
 
@@ -133,17 +161,19 @@
     std::uint8_t tag = 0;
     std::string_view key, text;
     std::uint32_t number = 0;
-    if (!in.u8(tag) || !in.text(key)) return refuse(entry_fault(i, "is cut short"));
+    // `in` ends where the checksum begins, so this counts from the start of the file.
+    const std::size_t start = size - kChecksumSize - in.left();
+    if (!in.u8(tag) || !in.text(key)) return refuse(entry_fault(i, "is cut short", start, nullptr));
     if (tag == kIntegerTag) {
-      if (!in.u32(number)) return refuse(entry_fault(i, "is cut short"));
+      if (!in.u32(number)) return refuse(entry_fault(i, "is cut short", start, &key));
       d.entries.push_back({std::string(key), std::int32_t(number)});
     } else if (tag == kStringTag) {
-      if (!in.text(text)) return refuse(entry_fault(i, "is cut short"));
+      if (!in.text(text)) return refuse(entry_fault(i, "is cut short", start, &key));
       d.entries.push_back({std::string(key), std::string(text)});
     } else {
-      return refuse(entry_fault(i, "has unknown type ") + std::to_string(tag));
+      return refuse(entry_fault(i, "has unknown type " + std::to_string(tag), start, &key));
     }
-    if (!seen.insert(key).second) return refuse(entry_fault(i, "repeats an earlier key"));
+    if (!seen.insert(key).second) return refuse(entry_fault(i, "repeats an earlier key", start, &key));
   }
   // The count must account for every byte up to the checksum.
   if (in.left() != 0) return refuse("unexpected bytes after the last entry");
